The kill test claims that every start after a kill reads a whole store, but it would miss some broken ones. A match score that is gone altogether passes, and the sound switch is saved but never looked at. Every saved generation also has the same keys, so a key left over from an earlier generation could never show. Make the saved generations differ in which keys they hold, with finished cups among them. Check each of those keys after every kill, whether present or rightly absent. Also check the same generations without any kill, so that a plain save fault is not blamed on the kill.

The child process in this test saves one generation after another until it is killed, and the parent then opens the store and checks what it reads. The promise is that a start sees one whole generation, never a mixture. The checks are weaker than that promise, and the data they run on is too uniform to expose some of the mixtures.

The first weakness is the default passed to `getInt` in the score loop. `store.getInt("match" + std::to_string(slot) + "score1", now)` returns `now` when the key is missing, and the assertion then compares it with `now`. A missing score therefore always passes. The default is there for a reason: in the first rounds the child may die before any save finishes, and then no score exists. But it excuses a missing key in every later round too.

Take a store that reads back with `matchNumber` 5, scores of 5 in slots 1 to 4, no scores in slots 5 to 7, and the right message. Under the present lines slot 5 gives the default 5, which equals `now`, and the message matches, so that half-empty generation is accepted. It should instead fail on `match5score1`, because generation 5 has to contain that key. `isMusicOn` has a similar gap: the child writes `generation % 2` into it, yet the parent never compares it with anything.

The second weakness is in what gets saved. Every pass of the loop sets the same keys, and the message always has the same 3000 dots after its number. A key surviving from an older generation cannot be told apart, since the newer generation holds that key as well. The store also never shrinks noticeably, so a short save replacing a long one is never tried. A finished cup is a natural case for this: only the match number and the sound switch remain. I make every third generation such a finished cup, so the child keeps moving between a long store and a very short one.

With that, generation 6 is a finished cup. If a store read back `matchNumber` 6 and still held `match1score1` from generation 5, the new check would expect `hasKey` to be false, get true, and fail. Today generation 6 writes all seven scores, so that situation does not even arise. I know of no fault in the store that produces either example; the point is that the test should notice one if it appears.

Writing and checking should share one description of a generation, so I put them in `writeGeneration` and `checkGeneration`, both relying on `cupIsOver`. The writer begins with `deleteAll`, which makes the keys of a generation depend on its number alone and not on what the child happened to load. `SettingsStore` keeps writes in memory until `save()`, so clearing first should not expose an empty store on disk. The checker asks `hasKey` for presence and reads each integer with the plain default of 0, so a default can no longer stand in for a lost value.

Simply changing the score default to something like -1 would be smaller, but it would fail in the early rounds where nothing has been saved yet, and it would say nothing about leftover keys. Comparing the raw file with the text of `SettingsFormat::write` would be stricter, but it would bypass the loading that a real start performs, and that loading is what this test is about. The store has no call that lists its keys, so the check covers the keys these generations use and cannot rule out an unknown one.

Generation 0 needs care. Before any save finishes, `now` takes the default `generation`, which is 0, and the checker then expects no key at all; `0 % 3 == 0` puts it on the side without a cup, and the match number and sound switch are expected only above 0. That same default still hides a store that vanishes later, because `now` would equal the last generation. The checker catches this at once, since `hasKey("matchNumber")` is false where it must be true. The checker uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round and still reports the seed, now with the round too.

Which generations the parent sees depends on when the kills land, so a run cannot promise to meet both kinds. I therefore add a second test that saves generations 1 to 6 from fresh stores and checks each one without a kill. It always passes through two finished cups, at 3 and 6, and through the return to a running cup at 4. If it fails, the fault lies in ordinary saving or in the check itself, and the kill is not to blame.

@@ -28,17 +28,47 @@
 
 std::string cupMessage(int round) { return "cup after save " + std::to_string(round) + std::string(3000, '.'); }
 
-// What the game saves between two cup matches and on a sound switch, over and over, each save
-// a whole new generation of the cup, until it is killed.
+std::string scoreKey(int slot) { return "match" + std::to_string(slot) + "score1"; }
+
+// Every third generation is a finished cup, without scores or message, so that keys come and go
+// and the file shrinks and grows. Generation 0, before the first save, has no cup either.
+bool cupIsOver(int generation) { return generation % 3 == 0; }
+
+// Puts exactly the keys of one generation into the store, without saving it.
+void writeGeneration(SettingsStore& store, int generation) {
+    store.deleteAll();
+    store.setInt("matchNumber", generation);
+    store.setInt("isMusicOn", generation % 2);
+    if (cupIsOver(generation)) return;
+    for (int slot = 1; slot <= 7; ++slot) store.setInt(scoreKey(slot), generation);
+    store.setString("message", cupMessage(generation));
+}
+
+// What the game saves between two cup matches, on a sound switch and after a cup, over and over,
+// each save a whole new generation, until it is killed.
 [[noreturn]] void saveForever(const std::filesystem::path& folder, int firstGeneration) {
     SettingsStore store(folder);
     for (int generation = firstGeneration;; ++generation) {
-        store.setInt("matchNumber", generation);
-        for (int slot = 1; slot <= 7; ++slot) store.setInt("match" + std::to_string(slot) + "score1", generation);
-        store.setString("message", cupMessage(generation));
-        store.setInt("isMusicOn", generation % 2);
+        writeGeneration(store, generation);
         if (!store.save()) std::_Exit(3);
     }
+}
+
+// Fails unless the store holds what writeGeneration put there: each key of that generation with
+// its value, and no score or message left over from an earlier one. Presence is asked for by
+// itself, so that a default never passes for a lost value.
+void checkGeneration(const SettingsStore& store, int generation) {
+    ASSERT_EQ(store.hasKey("matchNumber"), generation > 0);
+    ASSERT_EQ(store.getInt("matchNumber"), generation);
+    ASSERT_EQ(store.hasKey("isMusicOn"), generation > 0);
+    ASSERT_EQ(store.getInt("isMusicOn"), generation % 2);
+    const bool cupRuns = !cupIsOver(generation);
+    for (int slot = 1; slot <= 7; ++slot) {
+        ASSERT_EQ(store.hasKey(scoreKey(slot)), cupRuns) << scoreKey(slot);
+        ASSERT_EQ(store.getInt(scoreKey(slot)), cupRuns ? generation : 0) << scoreKey(slot);
+    }
+    ASSERT_EQ(store.hasKey("message"), cupRuns);
+    ASSERT_EQ(store.getString("message"), cupRuns ? cupMessage(generation) : "");
 }
 
 }  // namespace
@@ -67,11 +97,7 @@
         SettingsStore store(folder.path());
         const int now = store.getInt("matchNumber", generation);
         ASSERT_GE(now, generation) << "a kill took a saved generation back; seed " << seed << ", round " << round;
-        for (int slot = 1; slot <= 7; ++slot)
-            ASSERT_EQ(store.getInt("match" + std::to_string(slot) + "score1", now), now) << "seed " << seed;
-        if (now > 0) {
-            ASSERT_EQ(store.getString("message"), cupMessage(now)) << "seed " << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkGeneration(store, now)) << "seed " << seed << ", round " << round;
         ASSERT_TRUE(log.at(LogLevel::Warning).empty() && log.at(LogLevel::Error).empty())
             << "a start after a kill found a broken store; seed " << seed << ", round " << round << ": "
             << log.lines().front().text;
@@ -81,3 +107,15 @@
     EXPECT_GT(generation, 0) << "no save ever finished before a kill";
     std::cout << "survived " << rounds << " kills mid-save; " << generation << " generations saved\n";
 }
+
+// The same generations with no kill, through two finished cups: a failure here is not the kill's.
+TEST(SaveUnderKillTest, EveryGenerationReadsBackWholeWithoutAKill) {
+    TempFolder folder;
+    for (int generation = 1; generation <= 6; ++generation) {
+        SettingsStore store(folder.path());
+        writeGeneration(store, generation);
+        ASSERT_TRUE(store.save());
+        ASSERT_NO_FATAL_FAILURE(checkGeneration(SettingsStore(folder.path()), generation))
+            << "generation " << generation;
+    }
+}
